The input recording tests look only at the key, button or axis that each message is meant to affect. Input that is recorded under a second key or button, or that uses the other axis's scale or bound, goes unnoticed. The right button's press is checked only while input is blocked, where nothing is expected. Tighten these tests so that misplaced input fails them. They should cover key states, held and clicked buttons, the pointer's y position, unequal scales, moves on the top edge and far inside the area, and what blocked input leaves held or counted. Existing expectations must stay.

These tests have a blind spot in their own logic. They ask whether the expected entry has the expected value, but rarely whether anything else has changed. For input recording the second question matters as much as the first, because the likely mistakes are a wrong index, a swapped axis or a stray second write.

The key test shows this most plainly. After the messages of a row are sent, it reads `m_keyDown`, `m_keyPressed` and `m_keyReleased` at `c.code` only. Each of those arrays has 101 entries, so 100 of them go unexamined. The two counts that follow say how many messages arrived, but not where they were stored.

Take a row that presses 'A' and expects `KEY_A`, which is code 75. Suppose the world marks entry 75 and, by mistake, also entry 0, the one that unlisted keys share. The present lines read `m_keyPressed[75]`, find 1 and pass. With the new lines the loop reaches index 0, finds 1 where 0 is expected, and reports "pressed, key code 0". A row that expects zeros gains even more, because today an edge recorded under any other code satisfies it.

The button test has the same gap on a smaller scale. After the left press it checks index 0 of `m_mouseDown` and `m_mousePressed`, and leaves the middle and right entries alone. After the left release it checks `m_mouseClicked[0]`. A release that marked all three buttons as clicked would be caught only by the later check that `m_mouseClicked[2]` is 0, and the middle button would hide it completely, since that one is expected to be clicked in the end.

That test also never presses the right button. It only releases it without a press and expects no click. The blocked-input test expects `m_mousePressed[2]` to be 0, but that proves little while no test here shows the entry ever becoming 1: a world that ignored right presses altogether would pass. I therefore add a right press and release with input unblocked, which gives the blocked expectation something to stand against.

Positions are half checked as well. The move goes to 300,400, yet only `m_fMouseX` is compared. The release at 310,410 is meant to leave the pointer where it was, and again only x is looked at. If y followed the release, it would read 410 and nobody would notice. Comparing `m_fMouseY` with 400 in both places closes that.

The pointer conversion table hides axis mistakes in another way. It has a single `scale` per row, and the loop assigns that value to both `m_fScaleX` and `m_fScaleY`. No row can therefore tell the two fields apart. With separate values, the point 60,80 at scales 2 and 4 must give "down 30,20". If the scales were exchanged, the result would be "down 15,40". Under the present table a world with exchanged scales still gives "down 50,25" for 101,51, because both scales are 2.

The bounds for moves have a similar hole. The only accepted move is 10,20, which lies inside whether x is compared with 1024 or with 768. The right-edge row at x 1024 is dropped under either limit. A move to 1000,700 separates them: it is inside a width of 1024, but would be dropped if x were held to 768. I also add a move at 10,0, because the left edge has a row and the top edge has none, although the comment names 0 among the dropped edges.

I considered adding single comparisons for a few neighbouring entries instead of scanning whole arrays. That would only move the blind spot, since somebody would have to guess which wrong entry is likely. Two small helpers, one for a key array and one for the three buttons, state the full expectation in one line each. They take the arrays by reference with their sizes, so a pointer or an array of another length does not compile. Each also takes a text, because the file and line of a failure inside a helper do not tell which array was being checked.

For the scales, I prefer two fields in every row to a separate test for unequal scales. The table already holds everything else such a case needs, and the loop keeps doing the same work. Every existing row simply repeats its value, so its meaning does not change.

There is one place where I do not use the full button check. After the middle and right presses I compare only that button's entry in `m_mousePressed`. Checking all three would also claim that the left press edge outlives its own release, which is a different rule from the one this test is about. The clicked flags can be checked in full: the world clears input edges at the end of `RunFrame`, and this test only sends messages, so the clicks should add up from one button to the next.

In the blocked test, a press that is dropped should leave nothing behind. Today only the press edges are compared with 0, so a key or button left held would pass, and so would a raised `m_byKeyDownCount`. The blocking flag belongs to `CManagedWorld`, while the recording is done by `CWorld`, so a press that leaves no edge has most probably not reached the recording at all. Expecting the held state and the count to be 0 as well follows from that. I add no claim about the recorded pointer position while blocked, because the existing checks cover only the pointer calls there.

The second half of that test checks what still gets through, and it should be equally exact. The release must be recorded for `KEY_A + 1` and for no other key, that key must no longer be held, and `m_byKeyUpCount` must be 1. For the buttons, the middle one remains held and pressed, while the right one is clicked and no longer held. Starting from the right button marked as held by hand, the full expectations are 0, 1, 0 for both held and pressed, and 0, 0, 1 for clicked.

None of this asks the program to behave differently. Each former comparison is still made, either directly or as one entry of a full array check. The new expectations rest on the record starting at zero, which the rows expecting zeros already rely on for the entries they read. What these tests should pin down afterwards is both halves of the rule: the right input lands in its place, and no other key, button or axis is affected by it.

@@ -16,6 +16,20 @@
 #include "TestWorld.h"
 
 namespace {
+
+// Both helpers look at a whole array of the shared record, so that input stored under the wrong
+// key or button is seen as well as input that is missing. The text names the array in a failure.
+void ExpectKeyOnly(const BYTE (&keys)[KEY_CODE_COUNT], int code, int value, const char* what) {
+  for (int i = 0; i < KEY_CODE_COUNT; ++i) {
+    EXPECT_EQ(keys[i], i == code ? value : 0) << what << ", key code " << i;
+  }
+}
+
+void ExpectButtons(const BYTE (&buttons)[3], int left, int middle, int right, const char* what) {
+  EXPECT_EQ(buttons[0], left) << what << ", left button";
+  EXPECT_EQ(buttons[1], middle) << what << ", middle button";
+  EXPECT_EQ(buttons[2], right) << what << ", right button";
+}
 
 class InputRecordingTest : public ::testing::Test {
  protected:
@@ -72,9 +86,10 @@
       world.OnMessage(&wm);
     }
     const SharedInfos* si = world.m_pSharedInfos;
-    EXPECT_EQ(si->m_keyDown[c.code], c.down);
-    EXPECT_EQ(si->m_keyPressed[c.code], c.pressed);
-    EXPECT_EQ(si->m_keyReleased[c.code], c.released);
+    // The other codes must stay zero, or a key recorded under a second code would pass.
+    ExpectKeyOnly(si->m_keyDown, c.code, c.down, "held");
+    ExpectKeyOnly(si->m_keyPressed, c.code, c.pressed, "pressed");
+    ExpectKeyOnly(si->m_keyReleased, c.code, c.released, "released");
     EXPECT_EQ(si->m_byKeyDownCount, c.downCount);
     EXPECT_EQ(si->m_byKeyUpCount, c.upCount);
   }
@@ -91,54 +106,72 @@
 
 TEST_F(InputRecordingTest, ButtonsAndPositions) {
   Send(WM_LBUTTONDOWN, 0, At(100, 200));
-  EXPECT_EQ(Shared()->m_mouseDown[0], 1);
-  EXPECT_EQ(Shared()->m_mousePressed[0], 1);
+  // Index 0 is the left button, 1 the middle and 2 the right. A message may touch its own button
+  // alone.
+  ExpectButtons(Shared()->m_mouseDown, 1, 0, 0, "held after the left press");
+  ExpectButtons(Shared()->m_mousePressed, 1, 0, 0, "pressed after the left press");
+  ExpectButtons(Shared()->m_mouseClicked, 0, 0, 0, "clicked after the left press");
   EXPECT_FLOAT_EQ(Shared()->m_fMousePressX, 100);
   EXPECT_FLOAT_EQ(Shared()->m_fMousePressY, 200);
   Send(WM_MOUSEMOVE, 0, At(300, 400));
   EXPECT_FLOAT_EQ(Shared()->m_fMouseX, 300);
+  EXPECT_FLOAT_EQ(Shared()->m_fMouseY, 400);
   Send(WM_LBUTTONUP, 0, At(310, 410));
-  EXPECT_EQ(Shared()->m_mouseDown[0], 0);
-  // A click needs a button that was held before its release. Index 0 is the left button, 1 the
-  // middle and 2 the right.
-  EXPECT_EQ(Shared()->m_mouseClicked[0], 1);
-  EXPECT_FLOAT_EQ(Shared()->m_fMouseX, 300);  // a release does not move the pointer
+  ExpectButtons(Shared()->m_mouseDown, 0, 0, 0, "held after the left release");
+  // A click needs a button that was held before its release.
+  ExpectButtons(Shared()->m_mouseClicked, 1, 0, 0, "clicked after the left release");
+  // A release does not move the pointer.
+  EXPECT_FLOAT_EQ(Shared()->m_fMouseX, 300);
+  EXPECT_FLOAT_EQ(Shared()->m_fMouseY, 400);
+  Send(WM_RBUTTONUP);  // never held
+  ExpectButtons(Shared()->m_mouseClicked, 1, 0, 0, "clicked after a right release alone");
+  Send(WM_MBUTTONDOWN);
+  ExpectButtons(Shared()->m_mouseDown, 0, 1, 0, "held after the middle press");
+  EXPECT_EQ(Shared()->m_mousePressed[1], 1);
+  Send(WM_MBUTTONUP);
+  ExpectButtons(Shared()->m_mouseClicked, 1, 1, 0, "clicked after the middle release");
+  Send(WM_RBUTTONDOWN);
+  ExpectButtons(Shared()->m_mouseDown, 0, 0, 1, "held after the right press");
+  EXPECT_EQ(Shared()->m_mousePressed[2], 1);
   Send(WM_RBUTTONUP);
-  EXPECT_EQ(Shared()->m_mouseClicked[2], 0);  // never held
-  Send(WM_MBUTTONDOWN);
-  Send(WM_MBUTTONUP);
-  EXPECT_EQ(Shared()->m_mouseClicked[1], 1);
-}
-
-// At scale 2 the point 101,51 becomes 50.5,25.5 and is reported as 50,25. Upside down, 24,68 turns
-// into 1024-24 and 768-68, so 1000,700; portrait swaps the axes and gives 68,1000, and its reverse
-// 700,24. Moves on the edges 0, 1024 and 768 are dropped, while a release outside is passed on so
-// that a drag can end.
+  ExpectButtons(Shared()->m_mouseDown, 0, 0, 0, "held after the right release");
+  ExpectButtons(Shared()->m_mouseClicked, 1, 1, 1, "clicked after the right release");
+}
+
+// At scale 2 the point 101,51 becomes 50.5,25.5 and is reported as 50,25. Each axis has its own
+// scale, so 60,80 at scales 2 and 4 gives 30,20. Upside down, 24,68 turns into 1024-24 and 768-68,
+// so 1000,700; portrait swaps the axes and gives 68,1000, and its reverse 700,24. Moves on the
+// edges 0, 1024 and 768 are dropped, while a release outside is passed on so that a drag can end.
+// The move to 1000,700 is inside only when x is held to the width and not to the height.
 TEST_F(InputRecordingTest, PointerConversionToDesignCoordinates) {
   struct Case {
     const char* name;
     int orientation;
-    float scale;
+    float scaleX, scaleY;
     UINT message;
     int x, y;
     const char* call;  // nullptr: dropped
   } cases[] = {
-      {"twice the design size", ORIENTATION_LANDSCAPE, 2.0f, WM_LBUTTONDOWN, 101, 51, "down 50,25"},
-      {"move inside", ORIENTATION_LANDSCAPE, 1.0f, WM_MOUSEMOVE, 10, 20, "move 10,20"},
-      {"move on the left edge", ORIENTATION_LANDSCAPE, 1.0f, WM_MOUSEMOVE, 0, 20, nullptr},
-      {"move on the right edge", ORIENTATION_LANDSCAPE, 1.0f, WM_MOUSEMOVE, 1024, 20, nullptr},
-      {"move on the bottom edge", ORIENTATION_LANDSCAPE, 1.0f, WM_MOUSEMOVE, 10, 768, nullptr},
-      {"release outside is kept", ORIENTATION_LANDSCAPE, 1.0f, WM_LBUTTONUP, 2000, 20, "up 2000,20"},
-      {"orientation 2", ORIENTATION_LANDSCAPE_UPSIDE_DOWN, 1.0f, WM_LBUTTONDOWN, 24, 68, "down 1000,700"},
-      {"orientation 3", ORIENTATION_PORTRAIT, 1.0f, WM_LBUTTONDOWN, 24, 68, "down 68,1000"},
-      {"orientation 4", ORIENTATION_PORTRAIT_UPSIDE_DOWN, 1.0f, WM_LBUTTONDOWN, 24, 68, "down 700,24"},
+      {"twice the design size", ORIENTATION_LANDSCAPE, 2.0f, 2.0f, WM_LBUTTONDOWN, 101, 51, "down 50,25"},
+      {"a scale for each axis", ORIENTATION_LANDSCAPE, 2.0f, 4.0f, WM_LBUTTONDOWN, 60, 80, "down 30,20"},
+      {"move inside", ORIENTATION_LANDSCAPE, 1.0f, 1.0f, WM_MOUSEMOVE, 10, 20, "move 10,20"},
+      {"move inside, x past the height", ORIENTATION_LANDSCAPE, 1.0f, 1.0f, WM_MOUSEMOVE, 1000, 700, "move 1000,700"},
+      {"move on the left edge", ORIENTATION_LANDSCAPE, 1.0f, 1.0f, WM_MOUSEMOVE, 0, 20, nullptr},
+      {"move on the top edge", ORIENTATION_LANDSCAPE, 1.0f, 1.0f, WM_MOUSEMOVE, 10, 0, nullptr},
+      {"move on the right edge", ORIENTATION_LANDSCAPE, 1.0f, 1.0f, WM_MOUSEMOVE, 1024, 20, nullptr},
+      {"move on the bottom edge", ORIENTATION_LANDSCAPE, 1.0f, 1.0f, WM_MOUSEMOVE, 10, 768, nullptr},
+      {"release outside is kept", ORIENTATION_LANDSCAPE, 1.0f, 1.0f, WM_LBUTTONUP, 2000, 20, "up 2000,20"},
+      {"orientation 2", ORIENTATION_LANDSCAPE_UPSIDE_DOWN, 1.0f, 1.0f, WM_LBUTTONDOWN, 24, 68, "down 1000,700"},
+      {"orientation 3", ORIENTATION_PORTRAIT, 1.0f, 1.0f, WM_LBUTTONDOWN, 24, 68, "down 68,1000"},
+      {"orientation 4", ORIENTATION_PORTRAIT_UPSIDE_DOWN, 1.0f, 1.0f, WM_LBUTTONDOWN, 24, 68, "down 700,24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Calls pile up across rows, so the list is emptied to see just this row's.
     m_world.pointerCalls.clear();
     Shared()->m_iOrientation = c.orientation;
-    Shared()->m_fScaleX = Shared()->m_fScaleY = c.scale;
+    Shared()->m_fScaleX = c.scaleX;
+    Shared()->m_fScaleY = c.scaleY;
     Send(c.message, 0, At(c.x, c.y));
     if (c.call) {
       ASSERT_EQ(m_world.pointerCalls.size(), 1u);
@@ -164,9 +197,12 @@
   Send(WM_LBUTTONDOWN, 0, At(10, 10));
   Send(WM_MOUSEMOVE, 0, At(20, 20));
   Send(WM_MOUSEWHEEL, MAKELONG(0, 120));
-  EXPECT_EQ(Shared()->m_keyPressed[KEY_A], 0);
-  EXPECT_EQ(Shared()->m_mousePressed[0], 0);
-  EXPECT_EQ(Shared()->m_mousePressed[2], 0);
+  // A dropped press leaves no edge, and nothing held or counted either.
+  ExpectKeyOnly(Shared()->m_keyDown, KEY_NONE, 0, "held while blocked");
+  ExpectKeyOnly(Shared()->m_keyPressed, KEY_NONE, 0, "pressed while blocked");
+  EXPECT_EQ(Shared()->m_byKeyDownCount, 0);
+  ExpectButtons(Shared()->m_mouseDown, 0, 0, 0, "held while blocked");
+  ExpectButtons(Shared()->m_mousePressed, 0, 0, 0, "pressed while blocked");
   EXPECT_TRUE(m_world.pointerCalls.empty());
   // Key releases, characters, the middle button and right releases still arrive.
   Shared()->m_keyDown[KEY_A + 1] = 1;
@@ -175,10 +211,13 @@
   Send(WM_MBUTTONDOWN);
   Shared()->m_mouseDown[2] = 1;
   Send(WM_RBUTTONUP);
-  EXPECT_EQ(Shared()->m_keyReleased[KEY_A + 1], 1);
+  ExpectKeyOnly(Shared()->m_keyReleased, KEY_A + 1, 1, "released while blocked");
+  ExpectKeyOnly(Shared()->m_keyDown, KEY_NONE, 0, "held after the key release");
+  EXPECT_EQ(Shared()->m_byKeyUpCount, 1);
   EXPECT_EQ(Shared()->m_wLastChar, u'z');
-  EXPECT_EQ(Shared()->m_mousePressed[1], 1);
-  EXPECT_EQ(Shared()->m_mouseClicked[2], 1);
+  ExpectButtons(Shared()->m_mouseDown, 0, 1, 0, "held after the right release");
+  ExpectButtons(Shared()->m_mousePressed, 0, 1, 0, "pressed after the middle press");
+  ExpectButtons(Shared()->m_mouseClicked, 0, 0, 1, "clicked after the right release");
 }
 
 }  // namespace
